When a crop row's curve numbers or soil loss cover factors are out of range, the finding does not say which of the three values is wrong, and two bad values give the same line twice. The output steps of layers have the same problem. Each of these findings should name the failing value after its present text, so that users can correct the right field.

Five checks loop over values that share one range and one text, and the task concerns three of them. In Check_Crop these are the loop over SZE_Rot_CN1 to SZE_Rot_CN3 and the loop over SZE_Rot_USLE1 to SZE_Rot_USLE3, and in Check_Output it is the loop over the three SZE_Out_Every steps. Each loop calls Require once per value, but the loop variable carries only the value, so the text cannot say which one failed. The comment in Check_Output even admits this. In Check_Crop the suffix `where` narrows the finding down to a crop row, but not to one of the three values in that row.

Take a run with runoff on and a crop row with curve numbers 77, 120 and 130, where `where` is " IN CROP ROW 2". Today 120 and 130 each produce "CURVE NUMBER NOT WITHIN 1 TO 100 IN CROP ROW 2", so the user gets two identical lines and may take the second for a repeat. With the change the lines end in ": CN2" and ": CN3". For output steps of 1, 20000 and 0 there is one finding, "OUTPUT STEP OF LAYERS NOT WITHIN 0 TO 10000", and with the change it ends in ": SOLUTE".

The simplest remedy would be to unroll each loop into three Require calls, but that would repeat the range, the fault and the text nine times in all. I prefer one small member, Require_Each, that takes pairs of name and value together with the shared range, fault and text. It still makes one Require call per value in the same order, so the number, order and fault numbers of the findings stay as they are. I use std::pair rather than a small aggregate because the curve numbers are std::int16_t, and brace-initialising a double member of an aggregate from them would be a narrowing conversion. The pair's constructor converts them without that problem. std::pair calls for the `<utility>` header.

I also consider printing the offending value, but I leave it out. Within is false for NaN, so a value that is not finite can reach the message, and General_Text throws std::domain_error for such a value. A check that is meant to record a finding without stopping should not risk an exception while it builds its text. The name alone already leads the user to the field. It goes at the very end, after `where`, so each finding still begins with the complete present text. Whether anything compares these texts as a whole still has to be checked.

The condition on Runoff_Is_On stays around the curve numbers, and a step of 0 still passes. The comment in Check_Output loses its first sentence, which would no longer be true. A test should pin down that two bad curve numbers in one row give two different texts, that a bad cover factor is named, that each of the three steps is reported under its own name, and that values on the bounds, such as 1 and 100 for a curve number, give no finding.

@@ -5,6 +5,7 @@
 #include "engine/water/water.h"
 
 #include <cmath>
+#include <utility>
 
 namespace orvel::engine {
 
@@ -112,16 +113,25 @@
                 "PH NOT WITHIN -99 TO 14" + where);
     }
 
+    // Checks values that share one range and one text. Each finding ends with the name of the value that fails.
+    void Require_Each(std::initializer_list<std::pair<const char*, double>> values, double low, double high,
+                      Fault fault, const std::string& text)
+    {
+        for (const auto& [name, value] : values)
+            Require(Within(value, low, high), fault, text + ": " + name);
+    }
+
     void Check_Crop(const Crop_Row& crop, const std::string& where)
     {
         // Curve numbers are checked only when runoff is on.
-        if (Runoff_Is_On(Scenario)) {
-            for (const std::int16_t number : {crop.SZE_Rot_CN1, crop.SZE_Rot_CN2, crop.SZE_Rot_CN3})
-                Require(Within(number, 1, 100), Fault::Crop, "CURVE NUMBER NOT WITHIN 1 TO 100" + where);
-        }
-        for (const Variant& factor : {crop.SZE_Rot_USLE1, crop.SZE_Rot_USLE2, crop.SZE_Rot_USLE3})
-            Require(Within(factor.Number(), 0, 100), Fault::Scenario_Value,
-                    "COVER FACTOR OF THE SOIL LOSS EQUATION NOT WITHIN 0 TO 100" + where);
+        if (Runoff_Is_On(Scenario))
+            Require_Each({{"CN1", crop.SZE_Rot_CN1}, {"CN2", crop.SZE_Rot_CN2}, {"CN3", crop.SZE_Rot_CN3}}, 1, 100,
+                         Fault::Crop, "CURVE NUMBER NOT WITHIN 1 TO 100" + where);
+        Require_Each({{"USLE1", crop.SZE_Rot_USLE1.Number()},
+                      {"USLE2", crop.SZE_Rot_USLE2.Number()},
+                      {"USLE3", crop.SZE_Rot_USLE3.Number()}},
+                     0, 100, Fault::Scenario_Value,
+                     "COVER FACTOR OF THE SOIL LOSS EQUATION NOT WITHIN 0 TO 100" + where);
         Require(Within(crop.SZE_Rot_Residue, 0, 3), Fault::Crop, "CONDITION AFTER HARVEST NOT 1 TO 3" + where);
         Require(Within(crop.SZE_Rot_Interception.Number(), 0, 100), Fault::Crop,
                 "CROP INTERCEPTION NOT WITHIN 0 TO 100 %" + where);
@@ -169,12 +179,11 @@
 
     void Check_Output()
     {
-        // All three steps share one message, so a finding does not say which step failed. A step
-        // of 0 passes, and Row_Groups treats it as 1.
-        for (const Variant& step :
-             {Scenario.SZE_Out_Every_Water, Scenario.SZE_Out_Every_Solute, Scenario.SZE_Out_Every_Conc})
-            Require(Within(step.Number(), 0, 10000), Fault::Scenario_Unreadable,
-                    "OUTPUT STEP OF LAYERS NOT WITHIN 0 TO 10000");
+        // A step of 0 passes, and Row_Groups treats it as 1.
+        Require_Each({{"WATER", Scenario.SZE_Out_Every_Water.Number()},
+                      {"SOLUTE", Scenario.SZE_Out_Every_Solute.Number()},
+                      {"CONC", Scenario.SZE_Out_Every_Conc.Number()}},
+                     0, 10000, Fault::Scenario_Unreadable, "OUTPUT STEP OF LAYERS NOT WITHIN 0 TO 10000");
     }
 
     const Scenario_Document& Scenario;
